The KernelRegistry tests cover reads well, but of the writers they exercise only SetString. SetDword and SetBinary are never called, and no test makes the registry refuse a write or a subkey open. A writer could store the wrong type or length, or hide a refusal, and the suite would still pass. Please cover what the three writers store and how refusals are returned and logged. Also check that refused writes leave the stored value alone, and that failed subkey calls and mistyped binary reads leave their output alone. Re-creating an existing subkey and enumerating after growth need checks too.

The opening comment of these tests promises typed reads, string writes, subkey access and enumeration. That describes the gap well. KernelRegistry declares three writers, SetString, SetDword and SetBinary, and string writes are the only kind the comment mentions. A regression in either of the other two would go unnoticed here.

The existing string write check has the right shape. It calls the writer and then asks registry_ directly for the value, comparing type and bytes. I want to keep that method for every writer. If SetDword were checked only through GetDword, a writer and a getter that agreed on the wrong layout would still pass. I therefore move the lookup into a fixture helper, ExpectStored, which goes to the store and compares type and data. The getters are then used as a second check on top of that.

For SetDword I start from a value that already exists as REG_SZ text, so the first write has to replace both the type and the length. The numbers are 0, 1, 0x80000000 and 0xFFFFFFFF. The header promises that a REG_DWORD reads back zero-extended, so the output variable starts as UINT64_MAX. For 0x80000000 the store must hold the bytes 00 00 00 80, and the read must give 0x0000000080000000. A getter that filled only the low half would leave 0xFFFFFFFF80000000, and sign extension would give the same result. Starting from zero would hide the first of these faults.

For SetBinary the length argument is what matters. I pass a source of 400 patterned bytes and ask for 300, 13, 1 and then 0 of them. Because the source is always longer than the request, a writer that copies too much stores bytes that the comparison rejects. Going from long to short also means that a stale tail of the previous value would show up. The zero case passes a valid pointer, so the test does not rely on a null data pointer being accepted.

The read test for binary values already builds a suitable pattern inside its loop: 1, 8, 15 and so on, repeating only after 256 bytes. I need the same bytes for the writer, so I turn that loop into a small function, Pattern, and call it from both places. The read test sees exactly the same data as before, and the comment explaining the pattern moves along with it.

SetString has a second case worth fixing in place. The header says that the data is the buffer over its maximum length, and today's string is {6, 8, text}, which stores eight bytes including the zero. With MaximumLength lowered to 6, the same text must be stored as the six bytes 7B 00 58 00 7D 00, with no terminator. GetString must still return {X} from that data, because it drops a terminating zero only when there is one. The present lines would not notice a writer that always appended a zero.

The other half of the gap is refusal. RecordingRegistry can already refuse a write through fail_set_name and an open through fail_open_suffix, so I do not need a new mock. I seed a value called Locked as text, refuse writes to it, and run all three writers in turn. Each gets a different refusal: STATUS_ACCESS_DENIED, STATUS_INSUFFICIENT_RESOURCES and STATUS_DEVICE_NOT_READY. With a single status, a writer that returned a fixed error could pass by luck.

After each refused write, the stored value must still be the text, and the list of recorded writes must be empty at the end. The fixture's own SetValue bypasses the recording, so the seeded value does not disturb that count. I then lift the refusal and write once more. This shows that the earlier failures came from the injected refusal and not from a test that could never have written at all.

I am careful about the log checks. The header promises that failures are logged with the tag [Registry], but the wording of the writers' messages is not something I should guess. For those I only require at least one tagged line, and I clear the log before each call so that an earlier line cannot satisfy the check. For OpenSubkey the wording is already pinned in the subkey test with 0xc0000034, so I can expect the same text with 0xc0000022 for the refused open.

The subkey calls also need checks that failures leave their output alone. SubkeyExists returns an answer and a status separately, and only a missing key counts as an answer. When the open is refused, the answer must stay as it was, so I run the call once with the flag false and once with it true. A single starting value would miss an implementation that writes that same value on failure. For OpenSubkey I give it a KernelHandle that already holds a key and require the same handle afterwards, which is stricter than starting from an empty one.

CreateSubkey has one more failure that needs no injection. The backend requires the parent to exist, so creating Absent\Child must give STATUS_OBJECT_NAME_NOT_FOUND, create nothing, and leave the held handle alone. In the existing subkey test I also create Child a second time under the spelling cHILD. That must open the existing key, so the list of subkeys stays at one entry in its first spelling. A value seeded in the key must be readable through the new handle.

Type mismatches belong to the same contract. The binary read test ends by requiring STATUS_OBJECT_TYPE_MISMATCH for a REG_DWORD but says nothing about the buffer. I require it to stay empty, then allocate four bytes and repeat the read. The pointer and length must survive, and the block is released so that the allocation check in TearDown still holds.

For enumeration, the growing case already expects STATUS_BUFFER_OVERFLOW and three names. I tighten it to the same names as the full listing, since a count of three could hide a wrong entry. A following enumeration must then succeed with four names, ending in zz-added, which shows that the overflow concerns only the running enumeration. The existing count of one log line comes after both, so it also shows that the second run does not log an enumeration failure.

I leave out a few cases on purpose. Failing pool allocations during subkey or enumeration calls would be a natural extension, but the exact status there probably depends on which layer allocates, and the header does not settle it. The same goes for a REG_DWORD with too many bytes. Everything I do expect follows from the header's promises, from the fixture's injection points or from checks that already stand. Nothing outside the tests has to change; only cstdint and functional are needed in addition.

@@ -1,13 +1,16 @@
 /*
- * Tests KernelRegistry against the fixture's recorded registry: typed reads, string writes, subkey
- * access and enumeration. Each test works below a fresh "Values" key that SetUp opens as key_.
+ * Tests KernelRegistry against the fixture's recorded registry: typed reads and writes, subkey
+ * access, enumeration, and writes and opens that the registry refuses. Each test works below a
+ * fresh "Values" key that SetUp opens as key_.
  * Checks cover the returned status, what happens to the output argument and which log lines
  * appear. TearDown then verifies that nothing is still allocated, so a test has to release each
  * buffer, string and handle it obtained.
  */
 #include "win-filter/kernel-registry.h"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "win-filter/registry-fixture.h"
 
@@ -27,6 +30,13 @@
         ExpectNoAllocations();
         RegistryFixture::TearDown();
     }
+    // Asks the store itself, so that a writer is not judged only by the getter of the same type.
+    void ExpectStored(const char16_t* name, ULONG type, const std::vector<uint8_t>& data) {
+        kshim::RegistryValue value;
+        ASSERT_EQ(registry_.QueryValue(Under(u"Values"), name, &value), STATUS_SUCCESS);
+        EXPECT_EQ(value.type, type);
+        EXPECT_EQ(value.data, data);
+    }
     HANDLE key_ = nullptr;
 };
 
@@ -36,6 +46,16 @@
     UNICODE_STRING name;
     RtlInitUnicodeString(&name, text);
     return name;
+}
+
+// Gives 1, 8, 15 and so on, repeating only after 256 bytes, so a shifted or partly filled copy
+// shows up.
+std::vector<uint8_t> Pattern(size_t length) {
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i) {
+        data[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return data;
 }
 
 TEST_F(KernelRegistryTest, GetDwordReadsBothWidthsAndRefusesOtherData) {
@@ -66,6 +86,22 @@
     // nothing.
     EXPECT_EQ(log_.Count("[Registry] Failed to get DWORD value "), 3u);
     EXPECT_EQ(log_.Count("[Registry] Failed to get DWORD value Text: 0xc0000024 (:"), 1u);
+}
+
+TEST_F(KernelRegistryTest, SetDwordStoresFourBytesThatReadBackZeroExtended) {
+    // Starts as text, so the first write also has to replace the type and the length.
+    SetValue(Under(u"Values"), u"Number", REG_SZ, Utf16Bytes(u"not a number", true));
+    UNICODE_STRING name = Name(u"Number");
+    for (uint32_t number : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        ASSERT_EQ(KernelRegistry::SetDword(key_, &name, number), STATUS_SUCCESS) << number;
+        ExpectStored(u"Number", REG_DWORD, DwordBytes(number));
+        // All bits are set beforehand, so an upper half that the read does not clear shows up.
+        uint64_t value = UINT64_MAX;
+        EXPECT_EQ(KernelRegistry::GetDword(&value, key_, &name), STATUS_SUCCESS) << number;
+        EXPECT_EQ(value, uint64_t{number});
+    }
+    // One write per call; the seeded text is not recorded.
+    EXPECT_EQ(registry_.Writes().size(), 4u);
 }
 
 TEST_F(KernelRegistryTest, MissingValueIsReportedWithoutALogLine) {
@@ -116,12 +152,7 @@
 
 TEST_F(KernelRegistryTest, GetBinaryCopiesEveryLength) {
     for (size_t length : {0u, 5u, 12u, 13u, 300u}) {
-        std::vector<uint8_t> data(length);
-        for (size_t i = 0; i < length; ++i) {
-            // Gives 1, 8, 15 and so on, repeating only after 256 bytes, so a shifted or partly
-            // filled copy shows up.
-            data[i] = static_cast<uint8_t>(i * 7 + 1);
-        }
+        const std::vector<uint8_t> data = Pattern(length);
         SetValue(Under(u"Values"), u"Bytes", REG_BINARY, data);
         UNICODE_STRING name = Name(u"Bytes");
         OwnedBuffer buffer;
@@ -136,6 +167,32 @@
     UNICODE_STRING name = Name(u"Number");
     OwnedBuffer buffer;
     EXPECT_EQ(KernelRegistry::GetBinary(&buffer, key_, &name), STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(buffer.pointer, nullptr);
+    EXPECT_EQ(buffer.length, 0u);
+    // A block that the buffer already holds has to survive the refused read as well.
+    ASSERT_EQ(buffer.Allocate(4), STATUS_SUCCESS);
+    uint8_t* held = buffer.pointer;
+    EXPECT_EQ(KernelRegistry::GetBinary(&buffer, key_, &name), STATUS_OBJECT_TYPE_MISMATCH);
+    EXPECT_EQ(buffer.pointer, held);
+    EXPECT_EQ(buffer.length, 4u);
+    buffer.Reset();
+}
+
+TEST_F(KernelRegistryTest, SetBinaryStoresExactlyTheGivenLength) {
+    // Longer than every request, so a write past the given length stores bytes that do not belong.
+    const std::vector<uint8_t> source = Pattern(400);
+    UNICODE_STRING name = Name(u"Block");
+    // From long to short, so a tail left over from the previous value shows up too.
+    for (size_t length : {300u, 13u, 1u, 0u}) {
+        const std::vector<uint8_t> expected = Pattern(length);
+        ASSERT_EQ(KernelRegistry::SetBinary(key_, &name, source.data(), static_cast<ULONG>(length)), STATUS_SUCCESS)
+            << length;
+        ExpectStored(u"Block", REG_BINARY, expected);
+        OwnedBuffer read;
+        ASSERT_EQ(KernelRegistry::GetBinary(&read, key_, &name), STATUS_SUCCESS) << length;
+        EXPECT_EQ(std::vector<uint8_t>(read.Data(), read.Data() + read.length), expected);
+        read.Reset();
+    }
 }
 
 TEST_F(KernelRegistryTest, ReadsFailCleanlyWhenEachAllocationFails) {
@@ -176,10 +233,53 @@
     UNICODE_STRING string{6, 8, text};
     UNICODE_STRING name = Name(u"Written");
     ASSERT_EQ(KernelRegistry::SetString(key_, &name, &string), STATUS_SUCCESS);
-    kshim::RegistryValue value;
-    ASSERT_EQ(registry_.QueryValue(Under(u"Values"), u"Written", &value), STATUS_SUCCESS);
-    EXPECT_EQ(value.type, REG_SZ);
-    EXPECT_EQ(value.data, Utf16Bytes(u"{X}", true));
+    ExpectStored(u"Written", REG_SZ, Utf16Bytes(u"{X}", true));
+
+    // A maximum that ends with the text leaves the zero out, and the text still reads back whole.
+    string.MaximumLength = string.Length;
+    ASSERT_EQ(KernelRegistry::SetString(key_, &name, &string), STATUS_SUCCESS);
+    ExpectStored(u"Written", REG_SZ, Utf16Bytes(u"{X}", false));
+    WDFSTRING read = nullptr;
+    ASSERT_EQ(KernelRegistry::GetString(&read, key_, &name), STATUS_SUCCESS);
+    UNICODE_STRING read_text;
+    WdfStringGetUnicodeString(read, &read_text);
+    EXPECT_EQ(std::u16string(read_text.Buffer, read_text.Length / 2), std::u16string(u"{X}"));
+    WdfObjectDelete(read);
+}
+
+TEST_F(KernelRegistryTest, RefusedWriteIsReportedAndKeepsTheStoredValue) {
+    const std::vector<uint8_t> before = Utf16Bytes(u"before", true);
+    SetValue(Under(u"Values"), u"Locked", REG_SZ, before);
+    UNICODE_STRING name = Name(u"Locked");
+    const UNICODE_STRING text = RTL_CONSTANT_STRING(u"after");
+    const uint8_t bytes[] = {1, 2, 3};
+    // The refusals differ, so a writer that answers with a fixed error does not pass.
+    struct Case {
+        const char* writer;
+        NTSTATUS refusal;
+        std::function<NTSTATUS()> write;
+    };
+    const Case cases[] = {
+        {"SetDword", STATUS_ACCESS_DENIED, [&] { return KernelRegistry::SetDword(key_, &name, 5); }},
+        {"SetBinary", STATUS_INSUFFICIENT_RESOURCES,
+         [&] { return KernelRegistry::SetBinary(key_, &name, bytes, sizeof(bytes)); }},
+        {"SetString", STATUS_DEVICE_NOT_READY, [&] { return KernelRegistry::SetString(key_, &name, &text); }},
+    };
+    registry_.fail_set_name = u"Locked";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.writer);
+        registry_.fail_status = c.refusal;
+        log_.Clear();
+        EXPECT_EQ(c.write(), c.refusal);
+        EXPECT_GE(log_.Count("[Registry]"), 1u);
+        ExpectStored(u"Locked", REG_SZ, before);
+    }
+    EXPECT_TRUE(registry_.Writes().empty());
+
+    // Without the injected refusal the same value can be written.
+    registry_.fail_set_name.clear();
+    EXPECT_EQ(KernelRegistry::SetDword(key_, &name, 5), STATUS_SUCCESS);
+    ExpectStored(u"Locked", REG_DWORD, DwordBytes(5));
 }
 
 TEST_F(KernelRegistryTest, SubkeysAreOpenedCreatedAndTestedForExistence) {
@@ -197,12 +297,53 @@
 
     KernelHandle created;
     ASSERT_EQ(KernelRegistry::CreateSubkey(&created, key_, &child), STATUS_SUCCESS);
+    EXPECT_TRUE(created.IsValid());
     // Registry names ignore case, so this spelling has to find Child.
     UNICODE_STRING other_case = Name(u"cHILD");
     EXPECT_EQ(KernelRegistry::SubkeyExists(&exists, key_, &other_case), STATUS_SUCCESS);
     EXPECT_TRUE(exists);
     EXPECT_EQ(KernelRegistry::OpenSubkey(&opened, key_, &other_case), STATUS_SUCCESS);
     EXPECT_TRUE(opened.IsValid());
+
+    // Creating a key that exists only opens it: no second key appears and its content stays.
+    SetValue(Under(u"Values\\Child"), u"Kept", REG_DWORD, DwordBytes(6));
+    ASSERT_EQ(KernelRegistry::CreateSubkey(&created, key_, &other_case), STATUS_SUCCESS);
+    EXPECT_EQ(Subkeys(Under(u"Values")), (std::vector<std::u16string>{u"Child"}));
+    UNICODE_STRING kept = Name(u"Kept");
+    uint64_t value = 0;
+    EXPECT_EQ(KernelRegistry::GetDword(&value, created.Get(), &kept), STATUS_SUCCESS);
+    EXPECT_EQ(value, 6u);
+}
+
+TEST_F(KernelRegistryTest, FailedSubkeyOperationsKeepTheirOutput) {
+    CreateKey(Under(u"Values\\Child"));
+    UNICODE_STRING child = Name(u"Child");
+    KernelHandle held;
+    ASSERT_EQ(KernelRegistry::OpenSubkey(&held, key_, &child), STATUS_SUCCESS);
+    const HANDLE before = held.Get();
+
+    registry_.fail_open_suffix = u"Child";
+    // Only a missing key is an answer; a refusal must leave either starting value alone.
+    for (bool marker : {false, true}) {
+        bool exists = marker;
+        log_.Clear();
+        EXPECT_EQ(KernelRegistry::SubkeyExists(&exists, key_, &child), STATUS_ACCESS_DENIED);
+        EXPECT_EQ(exists, marker);
+        EXPECT_GE(log_.Count("[Registry]"), 1u);
+    }
+    log_.Clear();
+    EXPECT_EQ(KernelRegistry::OpenSubkey(&held, key_, &child), STATUS_ACCESS_DENIED);
+    EXPECT_EQ(held.Get(), before);
+    EXPECT_EQ(log_.Count("[Registry] Failed to open existing subkey Child: 0xc0000022"), 1u);
+
+    // The parent "Absent" does not exist, and creating a key does not create its parents.
+    registry_.fail_open_suffix.clear();
+    UNICODE_STRING orphan = Name(u"Absent\\Child");
+    log_.Clear();
+    EXPECT_EQ(KernelRegistry::CreateSubkey(&held, key_, &orphan), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(held.Get(), before);
+    EXPECT_GE(log_.Count("[Registry]"), 1u);
+    EXPECT_EQ(Subkeys(Under(u"Values")), (std::vector<std::u16string>{u"Child"}));
 }
 
 struct Enumeration {
@@ -254,6 +395,13 @@
     // line.
     EXPECT_EQ(KernelRegistry::EnumerateSubkeys(key_, Collect, &growing), STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(growing.names.size(), 3u);
+    EXPECT_EQ(growing.names, all.names);
+
+    // The overflow ends only that enumeration; the next one reports the added key as well.
+    Enumeration grown;
+    EXPECT_EQ(KernelRegistry::EnumerateSubkeys(key_, Collect, &grown), STATUS_SUCCESS);
+    ASSERT_EQ(grown.names.size(), 4u);
+    EXPECT_EQ(grown.names.back(), std::u16string(u"zz-added"));
     EXPECT_EQ(log_.Count("[Registry] Failed to enumerate key "), 1u);
 }
 
